Finding out the desktop's keyboard state currently makes the program wait for the X server over and over. The rules names atom, the property, the XKB extension and the keyboard state are each requested only after the previous answer has arrived. On a remote or slow display these waits add up, and the calling thread is blocked for all of them.

The probe should wait only where one answer is really needed to ask the next question. The states it reports must stay as they are, including Unknown when a query fails, and no unread replies may be left on Qt's connection.

The probe asks the X server four things in sequence: the atom for `_XKB_RULES_NAMES`, the property stored under that atom, permission to use XKB, and the keyboard state. Each request is nested directly inside its matching `_reply` call, so the cookie is redeemed as soon as it exists. That makes four blocking round trips. There is a fifth when the XKB extension data is not yet cached on the connection, because `xcb_get_extension_data` then has to query the server itself.

Most of that waiting is unnecessary. The property request needs the atom, and the XKB requests need to know that the server has the extension. Nothing else depends on an earlier answer. The state request can follow the use-extension request immediately, because the server handles the requests of one client in order. The real dependency chain is therefore two steps long, and two round trips are enough.

xcb is designed for this, since sending returns a cookie and the reply can be collected later. I split each query into a part that sends and a part that reads. `askRulesNamesAtom` and `askRulesNames` send the rules names requests, and `readRulesNames` parses the answer. `askActiveGroup` and `readActiveGroup` do the same for the group. `desktopKeyboardState` then decides the order, which suits it because it is the only place that knows about both queries.

The first batch is the atom request together with `xcb_prefetch_extension_data`, which sends the extension query without waiting and does nothing if the data is already known. Waiting for the atom sends both. The second batch is the property, the use-extension request and the state request, which go out together when the property reply is awaited. I could also remember the atom between calls and save one more trip, but that would introduce state that outlives a call and is tied to one connection. I prefer to keep the probe stateless.

Take a desktop with layouts `de,ru` and the keyboard in group 1. The present code waits four times with the extension data cached, then passes those layouts and the number 1 to `activeKeyboardState`. The new code passes the same two values after two waits. If a round trip took 40 ms, the waiting would fall from about 160 ms to about 80 ms.

Now take a server that has XKB but has never interned `_XKB_RULES_NAMES`. Today the atom comes back as `XCB_ATOM_NONE`, `rulesNames` gives nothing, the two XKB queries still run, and the result is Unknown after three waits. In the new code `askRulesNames` returns an empty optional and sends no property request. The XKB requests still go out and are still read, and the result is again Unknown, after two waits.

Sending early creates an obligation that the nested calls did not have: every cookie must be redeemed or given up, otherwise its reply stays in memory on a connection that belongs to Qt. The one path where this matters is a use-extension reply that is missing or says the version is unsupported. The state request is already on its way by then, so `readActiveGroup` has to call `xcb_discard_reply` with its sequence number before returning. For the same reason `desktopKeyboardState` reads both answers before it tests either of them, instead of returning as soon as the layouts turn out to be missing.

The check on `extension->present` has to stay ahead of the XKB requests. xcb treats a request for an extension the server lacks as a fatal connection error, and that would take down the whole program's display connection, not just this probe. So `askActiveGroup` sends nothing in that case. There is also a small side benefit: the property and the state are now requested together, so a layout switch is less likely to fall between them. It is still possible, because another client's request can be handled in between, so I do not treat the pair as a consistent snapshot.

The signature of `desktopKeyboardState` and its contract of Unknown without X or on a Wayland desktop do not change, so callers need no adjustment. A useful test would run against a virtual X server, set the rules names property, lock a group and check the reported state. It should then remove the property and expect Unknown. Calling the probe repeatedly in both situations, and checking that the connection still has no error, would guard against requests that make xcb shut the connection down.

@@ -4,6 +4,8 @@
  * session is detected, when there is no connection or screen, or when either query fails.
  * Otherwise it hands the parsed rules names and the group index to keyboard::activeKeyboardState.
  * Each xcb reply is wrapped so that free releases it when the wrapper goes out of scope.
+ * The requests go out in two batches, the second needing the answers to the first, so the probe
+ * waits for the server twice.
  */
 #include "apps/klavimo/desktop_keyboard_probe.h"
 
@@ -35,28 +37,54 @@
     return (display && *display) || (session && std::string_view(session) == "wayland");
 }
 
-std::optional<keyboard::DesktopLayouts> rulesNames(xcb_connection_t* connection, xcb_window_t root) {
+// The ask functions send requests, the read functions wait for the replies. Every cookie must be
+// read or discarded, or its reply stays with the connection.
+xcb_intern_atom_cookie_t askRulesNamesAtom(xcb_connection_t* connection) {
     static constexpr std::string_view kName = "_XKB_RULES_NAMES";
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, kName.size(), kName.data()), nullptr));
+    return xcb_intern_atom(connection, 1, kName.size(), kName.data());
+}
+
+// Waits for the atom; without it there is no property to ask for.
+std::optional<xcb_get_property_cookie_t> askRulesNames(xcb_connection_t* connection, xcb_window_t root,
+                                                       xcb_intern_atom_cookie_t atomCookie) {
+    const auto atom = owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    const auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024);
+}
+
+std::optional<keyboard::DesktopLayouts> readRulesNames(xcb_connection_t* connection,
+                                                       xcb_get_property_cookie_t cookie) {
+    const auto property = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!property || property->format != 8) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
     return keyboard::parseRulesNames(std::string_view(bytes, xcb_get_property_value_length(property.get())));
 }
 
-std::optional<int> activeGroup(xcb_connection_t* connection) {
+struct GroupCookies {
+    xcb_xkb_use_extension_cookie_t use;
+    xcb_xkb_get_state_cookie_t state;
+};
+
+// Sends nothing to a server without XKB: xcb would shut the connection down over it.
+std::optional<GroupCookies> askActiveGroup(xcb_connection_t* connection) {
     // The extension data is cached per connection; present says whether the server has XKB at all.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present) return std::nullopt;
+    GroupCookies cookies;
     // Asking for the extension again on a connection that already uses it changes nothing.
-    const auto use = owned(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (!use || !use->supported) return std::nullopt;
-    const auto state = owned(
-        xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    cookies.use = xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    // The server works in order, so the state can be asked for before the reply above is in.
+    cookies.state = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    return cookies;
+}
+
+std::optional<int> readActiveGroup(xcb_connection_t* connection, const GroupCookies& cookies) {
+    const auto use = owned(xcb_xkb_use_extension_reply(connection, cookies.use, nullptr));
+    if (!use || !use->supported) {
+        xcb_discard_reply(connection, cookies.state.sequence);
+        return std::nullopt;
+    }
+    const auto state = owned(xcb_xkb_get_state_reply(connection, cookies.state, nullptr));
     if (!state) return std::nullopt;
     return int(state->group);
 }
@@ -73,8 +101,15 @@
     // The rules-names property is read from the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return KeyboardState::Unknown;
-    const auto layouts = rulesNames(connection, screen->root);
-    const auto group = activeGroup(connection);
+    // First batch: whether the server has XKB, and the atom of the rules names.
+    xcb_prefetch_extension_data(connection, &xcb_xkb_id);
+    const auto atomCookie = askRulesNamesAtom(connection);
+    // Second batch: the property and the keyboard state.
+    const auto namesCookie = askRulesNames(connection, screen->root, atomCookie);
+    const auto groupCookies = askActiveGroup(connection);
+    // Both are read before either is judged, so that no reply is left behind.
+    const auto layouts = namesCookie ? readRulesNames(connection, *namesCookie) : std::nullopt;
+    const auto group = groupCookies ? readActiveGroup(connection, *groupCookies) : std::nullopt;
     if (!layouts || !group) return KeyboardState::Unknown;
     return keyboard::activeKeyboardState(*layouts, *group);
 }
